The lock modes of a document are flag values that a caller may combine, yet a combined request such as read plus write counts as no lock. The lock is recorded, but the strongest mode reported ignores it, and a combination whose strongest part is an automatic mode is not recognised as automatic. A combined request should count as the strongest mode it contains, both when the new mode is announced and while the lock is held. Bits that belong to no mode are disregarded. Single modes, including the protected automatic one, must keep their present meaning.

The lock modes in AcAp::DocLockMode are bit values, and the comment on that enum says that values add up where that makes sense. The code in this file does not follow that idea. It knows a mode only if the value is exactly equal to one of the six entries in by_strength, so a request that combines two modes is a value it has no place for.

The cause is in stronger. Its place lambda uses std::find on by_strength, and the return line picks b only if place(b) is not the end of the table. A combined value is never found, so b is discarded and a is returned. That is sensible for kNone, which asks for nothing, but it is wrong for kRead together with kWrite, which plainly asks for something. No error is raised on the way: lock pushes the value into locks_ as it came, and the lock then has no weight.

Take an owner that holds nothing, so that mode_of presumably answers kNotLocked, and a request of kRead | kWrite, which is 0x24. Today mode_with calls stronger(kNotLocked, 0x24), the table has no 0x24, and the answer is kNotLocked. With the change, 0x24 is first reduced to kWrite, which stands behind kNotLocked in the table, and mode_with answers kWrite. This matters to callers, because documents.cpp passes the result of mode_with to the reactors as the mode after the lock, and it sets write_locked of the database from may_write.

The second example is kRead | kAutoWrite, which is 0x21. has_automatic_lock compares held.mode with kAutoWrite and kProtectedAutoWrite for equality, so today it answers false for a lock stored as 0x21. The code that drops locks with has_automatic_lock and unlock would therefore not start on account of this lock. With the change the lock is stored as kAutoWrite, and has_automatic_lock answers true. For kWrite | kAutoWrite, which is 0x05, the strongest part is kWrite, so the lock does not count as automatic. I think that is right, because somebody who asks for a full write lock expects it to last until it is unlocked.

The reduction is a small helper, strongest_in, which walks by_strength from the weakest to the strongest and keeps the last mode whose bits are all present in the value. It needs no second ranking: the order that stronger already uses decides here too, so the two can not disagree. If no mode is present it returns kNone, and stronger already ignores that value because it is not in the table.

One pair of values needs care. kProtectedAutoWrite is 0x14 and kWrite is 0x04, so the bit of kWrite is part of the protected mode. In by_strength kWrite comes after kProtectedAutoWrite, so a plain bit test would turn every protected automatic lock into a full write lock, which has_automatic_lock would then miss. The helper therefore leaves kWrite out whenever all bits of kProtectedAutoWrite are present. A sum of these two modes is 0x14 again, so the caller's intention can not be told apart there, and reading it as kProtectedAutoWrite is the only choice that keeps the single mode intact.

I considered making stronger resolve its arguments and leaving the stored value alone. That would cover the comparisons, but has_automatic_lock does not go through stronger, so it would need its own resolution, and so would any later code that looks at held.mode. Reducing the value once in lock is simpler: what is held is then always a single mode or kNone, and the equality tests stay correct. I want a short comment in has_automatic_lock saying so, because it relies on that silently.

mode_with needs the same reduction separately, since it answers for a lock that is not held yet. If only lock reduced the value, a reactor could be told that nothing changes while the document becomes locked for writing. With both places using strongest_in, the mode announced and the mode that is held afterwards come from the same rule.

Bits outside the known modes are simply not counted. The value 0x10 alone contains no complete mode and becomes kNone, which has no more effect than 0x10 has today. The value 0x30 contains kRead and one bit without a mode, and it now counts as kRead, where today it counts for nothing. Refusing such values would need an error result, and lock returns void, so validation would belong to its callers rather than here.

The number of locks and their names do not change. lock still pushes exactly one entry per call with the name it was given, even when the mode becomes kNone, so a caller that pairs each lock with an unlock still has an entry to take off. Splitting a combined request into one entry per mode would break that pairing.

A test should pin down that each single mode still resolves to itself, above all kProtectedAutoWrite, and that combinations resolve to their strongest part. Since the helper can be constexpr and depends only on the enum and the table, static_assert can check this at compile time, next to the code, and it would also catch a later entry of the table that does not resolve to itself because it has all the bits of a stronger one. A runtime test could additionally lock a document with kRead | kWrite and check that lockMode answers kWrite, and that kRead | kAutoWrite makes has_automatic_lock true.

@@ -16,12 +16,46 @@
     AcAp::kNotLocked, AcAp::kRead, AcAp::kAutoWrite, AcAp::kProtectedAutoWrite, AcAp::kWrite, AcAp::kXWrite,
 };
 
+// Whether a value has all the bits of a mode.
+constexpr bool has_mode(AcAp::DocLockMode value, AcAp::DocLockMode mode) {
+    return (value & mode) == mode;
+}
+
+// The strongest of the modes that a value adds up; kNone when there is none in it. Bits that belong to no
+// mode do not count.
+constexpr AcAp::DocLockMode strongest_in(AcAp::DocLockMode value) {
+    AcAp::DocLockMode strongest = AcAp::kNone;
+    for (const AcAp::DocLockMode mode : by_strength) {
+        // kProtectedAutoWrite has the bit of kWrite, but is the weaker one.
+        const bool only_protected = mode == AcAp::kWrite && has_mode(value, AcAp::kProtectedAutoWrite);
+        if (has_mode(value, mode) && !only_protected)
+            strongest = mode;
+    }
+    return strongest;
+}
+
+// Of two single modes; one that is not in the table does not count.
 AcAp::DocLockMode stronger(AcAp::DocLockMode a, AcAp::DocLockMode b) {
     const auto place = [](AcAp::DocLockMode mode) {
         return std::find(std::begin(by_strength), std::end(by_strength), mode);
     };
     return place(b) != std::end(by_strength) && place(b) > place(a) ? b : a;
 }
+
+static_assert(std::all_of(std::begin(by_strength), std::end(by_strength),
+                          [](AcAp::DocLockMode mode) { return strongest_in(mode) == mode; }),
+              "A single mode counts as itself.");
+static_assert(strongest_in(AcAp::kNone) == AcAp::kNone, "Nothing asked for is no mode.");
+static_assert(strongest_in(static_cast<AcAp::DocLockMode>(AcAp::kRead | AcAp::kWrite)) == AcAp::kWrite,
+              "Writing is stronger than reading.");
+static_assert(strongest_in(static_cast<AcAp::DocLockMode>(AcAp::kRead | AcAp::kAutoWrite)) ==
+                  AcAp::kAutoWrite,
+              "Reading does not make an automatic lock a lasting one.");
+static_assert(strongest_in(static_cast<AcAp::DocLockMode>(AcAp::kWrite | AcAp::kAutoWrite)) == AcAp::kWrite,
+              "A lock for writing lasts, also with an automatic one.");
+static_assert(strongest_in(static_cast<AcAp::DocLockMode>(AcAp::kRead | AcAp::kProtectedAutoWrite)) ==
+                  AcAp::kProtectedAutoWrite,
+              "The bit that it shares with kWrite does not make it kWrite.");
 
 } // namespace
 
@@ -52,7 +86,9 @@
 }
 
 void document::lock(owner who, AcAp::DocLockMode mode, std::wstring name) {
-    locks_.push_back({who, mode, std::move(name)});
+    // Modes may be added up; what is held is the strongest of them. Without any it is still one lock, which
+    // unlock() takes off.
+    locks_.push_back({who, strongest_in(mode), std::move(name)});
 }
 
 const std::wstring* document::last_lock(owner who) const {
@@ -84,10 +120,12 @@
 }
 
 AcAp::DocLockMode document::mode_with(owner who, AcAp::DocLockMode more) const {
-    return stronger(mode_of(who), more);
+    // The same mode that lock() would hold.
+    return stronger(mode_of(who), strongest_in(more));
 }
 
 bool document::has_automatic_lock(owner who) const {
+    // What is held is a single mode, see lock(): one that was added to a stronger one is not automatic.
     return std::any_of(locks_.begin(), locks_.end(), [&](const held_lock& held) {
         return held.who == who && (held.mode == AcAp::kAutoWrite || held.mode == AcAp::kProtectedAutoWrite);
     });
